The JSON check in our test tools accepts whole numbers and nothing more. A text such as 1.5, 2e10 or -0.25E-3 is valid JSON, yet it is reported as a fault at the dot or at the exponent letter. A check that promises to tell whether text parses should accept numbers with a fraction, an exponent or both. It should stay strict: a dot or exponent with no digits after it remains an error, and the reported offset should then be where the missing digit was expected. Integers and leading zeros must behave as they do today.

The cause is in Number(). It takes an optional minus sign, requires a digit, then either takes a single zero or runs through the remaining digits, and returns. The comment inside says so openly: only integers are read, so "1.5" stops at the dot. Number() itself returns true in that case, and the failure comes afterwards, when the caller meets a character that it does not expect after a value. The declaration of IsAsciiJson promises true for one JSON value in plain ASCII, and 1.5 is such a value, so the function falls short of its own contract.

This matters because the check is used to judge output. The kvdump test expects IsAsciiJson to be true for its JSON text and for what JsonString returns, and it prints the offset when the first of these fails. If a listing ever held a ratio or a size in fractional units, that test would blame a perfectly good dot, and whoever read the message would look for a bug in the wrong program. The integers that such output probably holds now are unaffected.

I want Number() to mirror the grammar: an integer part, then an optional fraction, then an optional exponent, joined with && so that the first part to fail ends the rule. Each part becomes a small method in the same style as the existing rules. All three need "at least one digit", so that goes into a helper, Digits(), which sits beside Eat() and Word() because it consumes input in the same manner. Handing the text to strtod would be shorter, but strtod also accepts forms that JSON forbids, such as hexadecimal, "inf" or a bare ".5", and it builds a value that this checker has no use for.

The leading zero rule needs care, because it applies to the integer part alone. Eat('0') || Digits() keeps it: a zero is taken by itself, and any other digit starts a run. "01" therefore still stops at offset 1, with the 1 left for the caller to reject, while "0.5" goes on from the zero into the fraction. Digits after a dot or in an exponent may start with zeros, so "1.05" and "1e05" are both valid and Digits() can read them without a special case.

The optional parts must tell absence from error. If there is no dot, Fraction() succeeds and consumes nothing; once the dot is taken, a digit is compulsory. Exponent() works the same way for e or E, and it allows one sign, plus or minus, before the digits. With "1e+-2" the plus is taken, the minus is not, and Digits() fails on the minus, which is the right result.

Take "-1.5e+3" as an example. Under the present lines Number() takes the minus and the 1 and returns true at offset 2, where the dot is left over and makes the text invalid. Under the new lines the integer part ends at offset 2, the fraction at 4 and the exponent at 7, which is the full length, so the text passes. For "[1.]" the result is false both before and after, but the offset moves from 2, the dot, to 3, the bracket standing where a digit should be. That is the more useful place to point at, and it is a change that a caller reading the offset would notice.

No text that passes today can start to fail. An integer in an accepted text is never directly followed by a dot or an exponent letter, so both optional parts step aside there. The reverse effect is deliberate: the check no longer catches a program that prints a fraction where it meant an integer. A test that cares about that has to assert it separately, since it concerns the content and not the syntax. The range of a number is not judged either, so "1e999" passes as well-formed.

The old test of pos_ against start can go, because any path that reached it had already consumed a digit. Tests should pin down "0.5", "1e05", "2E-3" and "-1.5e+3" as accepted, and "1.", ".5", "1e", "1e+" and "01" as rejected, with offsets 2, 0, 2, 3 and 1 for those five. The opening comment of the file should also say which numbers are accepted, since the remark about integers inside Number() stops being true.

@@ -2,7 +2,8 @@
  * Checks text by recursive descent, moving one position forward and building no values. Document()
  * demands a single value with nothing but space around it; Value() picks a rule from the next
  * character, and objects and arrays call it again for their contents. The first rule that fails
- * ends the whole check, leaving the position near the fault for the caller.
+ * ends the whole check, leaving the position near the fault for the caller. Numbers may carry a
+ * fraction and an exponent; only their form is checked, not whether they fit any numeric type.
  */
 #include "tests/tools/json_check.h"
 
@@ -33,6 +34,12 @@
   bool Eat(char c) {
     if (Peek() != c) return false;
     ++pos_;
+    return true;
+  }
+  // Takes a run of decimal digits, leading zeros included, and fails when there is not even one.
+  bool Digits() {
+    if (!std::isdigit(static_cast<unsigned char>(Peek()))) return false;
+    while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
     return true;
   }
   bool Word(const char* word) {
@@ -114,16 +121,28 @@
     return false;
   }
 
-  bool Number() {
-    std::size_t start = pos_;
+  bool Number() { return Integer() && Fraction() && Exponent(); }
+
+  bool Integer() {
     Eat('-');
-    if (!std::isdigit(static_cast<unsigned char>(Peek()))) return false;
-    // A leading zero stands alone: "01" stops at the 1, which the caller then rejects. Only
-    // integers are read, so "1.5" stops at the dot in the same way.
-    if (!Eat('0')) {
-      while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
-    }
-    return pos_ > start;
+    // A leading zero stands alone: "01" stops at the 1, which the caller then rejects.
+    return Eat('0') || Digits();
+  }
+
+  // Succeeds without moving when there is no dot. After a dot at least one digit must follow, so
+  // "1." fails just behind the dot.
+  bool Fraction() {
+    if (!Eat('.')) return true;
+    return Digits();
+  }
+
+  // Succeeds without moving when there is no exponent letter. Unlike the integer part, the
+  // exponent may start with zeros, as in "1e05".
+  bool Exponent() {
+    if (!Eat('e') && !Eat('E')) return true;
+    // One sign at most: in "1e+-2" the minus is left over and fails as a digit.
+    if (!Eat('+')) Eat('-');
+    return Digits();
   }
 
   // Held by reference, so the text must outlive the checker.
